The services tests cover the social route only partly. The one social event they store goes out through the static `Log` after the managed instance is gone, and its description is sent but never compared. Events sent through a live `SocialEventManager` should be followed into the store too, with tag, content and description checked. The fixture also always reads the analytics log from the start, so a test cannot look at just the rows stored since an earlier read. Tests should be able to do that for both logs, with the analytics case covered by its own test.

The fixture reads the store through `Rows()`, which always calls `AnalyticsSince(0)` and so returns the whole analytics log. Social events have no such helper, and the social test calls `save->events().SocialSince(0)` directly. That test sends `SocialEventManager::Log("Enemy Death", "+1", "An enemy was dead!")` once the instance reads as empty, then compares `tag` and `content`. The third text is never compared, so a social route that lost or mixed up the description would still pass.

The other half of the gap is who sends the event. `Log` is static, and this test calls it precisely because no instance is set. `SocialEventManager` also has a member, `SocialEvent`, which takes the same three texts, and its header describes `Log` as doing the same whether or not a manager is alive. The natural place to exercise the member is just before `world->Destroy(b)`, while the manager that `second` refers to still exists.

Sending that extra event does not fit the present read. With a "Level Score" event stored first and "Enemy Death" second, `SocialSince(0)` returns two rows. `ASSERT_EQ(rows.size(), 1u)` then fails, and `rows[0].tag` is "Level Score" rather than "Enemy Death". I could change the count to two and look at `rows[1]`, but then the checks on the later event depend on how many events came before it. `EventLog` already offers what is needed: its read functions return rows with an id greater than the one passed, in id order, and 0 means all of them.

I therefore let `Rows` take an `afterId` that defaults to 0, and add `SocialRows` with the same shape. The default matters because `Rows()` without an argument must keep returning the whole log for the tests that already call it. Calling `AnalyticsSince` and `SocialSince` directly in each test would also work, but the fixture already wraps one of them, and wrapping both the same way keeps the tests about events rather than about how to reach the store.

In the social test, the live manager sends "Level Score", "120" and "A level was finished!", and `SocialRows()` must return exactly one row holding those three texts. After the manager is destroyed and `Log` has run, `SocialRows(live[0].id)` returns only the "Enemy Death" row. The existing checks on size, tag and content therefore keep their meaning, and the description joins them. A final `SocialRows()` must count two, which shows that the row sent by the manager is still stored after the manager is gone. That also replaces what the old whole-log count guaranteed, namely that no stray social rows appear.

The analytics side gets a test of its own, because reading from an id deserves a check where nothing else is going on. After "tutorialStart" alone, `Rows()` returns one row, and `Rows(seen)` with that row's id must be empty. This is the boundary case: the comparison is strictly greater, so the row already seen must not come back. After "weaponChange" and "toggleLanguage", `Rows(seen)` must return those two in sending order, whereas `Rows()` returns all three. Under the present helper only the last of these reads can be expressed.

I compare ids only by order and never by value. The header promises id order and the greater-than rule, but it does not say that the first id is 1 or that ids have no gaps, so a literal id would pin something that is not promised. The rows returned are copies held in vectors, so `live` can still be used after the manager and its object are destroyed. `second` is a different matter: it is a reference to the component, so it must not be used once the world has stepped past `Destroy`. That is why the `SocialEvent` call comes before it.

Neither read needs an explicit flush, because `AnalyticsSince` and `SocialSince` are documented to read after a `Flush`, so events still queued in memory are included. The one thing I take from the headers rather than from an existing check is that `SocialEvent` stores its three texts unchanged, as `Log` does. If it did not, the new comparisons would be right to fail.

@@ -50,7 +50,14 @@
     save.reset();
     std::filesystem::remove_all(dir);
   }
-  std::vector<store::AnalyticsRow> Rows() { return save->events().AnalyticsSince(0); }
+  // Both return the rows with an id above `afterId`, oldest first. The default reads the whole log;
+  // the id of the last row seen reads only what was stored since.
+  std::vector<store::AnalyticsRow> Rows(std::int64_t afterId = 0) {
+    return save->events().AnalyticsSince(afterId);
+  }
+  std::vector<store::SocialRow> SocialRows(std::int64_t afterId = 0) {
+    return save->events().SocialSince(afterId);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<store::SaveServices> save;
@@ -92,6 +99,25 @@
   EXPECT_TRUE(Json::parse(rows[2].data)["languageIDs"].is_number_integer());
 }
 
+TEST_F(ServicesTest, ReadingAfterAnIdReturnsOnlyTheLaterEvents) {
+  SendAnalyticsEvent(relay, "tutorialStart");
+  const auto first = Rows();
+  ASSERT_EQ(first.size(), 1u);
+  const std::int64_t seen = first[0].id;
+  // The row with the given ID is itself left out, so nothing is read twice.
+  EXPECT_TRUE(Rows(seen).empty());
+
+  SendAnalyticsEvent(relay, "weaponChange");
+  SendAnalyticsEvent(relay, "toggleLanguage");
+  const auto later = Rows(seen);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].name, "weaponChange");
+  EXPECT_EQ(later[1].name, "toggleLanguage");
+  EXPECT_LT(later[0].id, later[1].id);
+  // Reading does not use the rows up: the whole log is still there.
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST_F(ServicesTest, TextsAreEscapedIntoValidJson) {
   EventParams data;
   // Holds a quote, a backslash, a newline and a tab. Unescaped, they would make the parse below
@@ -116,6 +142,14 @@
   for (const auto& l : log::Since(since)) lines += l.text == "SoundManager já instanciado";
   EXPECT_EQ(lines, 1);
 
+  // Sent through the manager while it is alive; all three texts reach the store.
+  second.SocialEvent("Level Score", "120", "A level was finished!");
+  const auto live = SocialRows();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].tag, "Level Score");
+  EXPECT_EQ(live[0].content, "120");
+  EXPECT_EQ(live[0].description, "A level was finished!");
+
   world->Destroy(b);
   // Destroy takes effect at the end of the frame, so a step is needed before the instance reads as
   // empty. It does not fall back to the first manager, which is still alive.
@@ -123,10 +157,13 @@
   EXPECT_FALSE(SocialEventManager::Instance);
   // Log is static and still stores the row with no instance set.
   SocialEventManager::Log("Enemy Death", "+1", "An enemy was dead!");
-  const auto rows = save->events().SocialSince(0);
+  const auto rows = SocialRows(live[0].id);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].tag, "Enemy Death");
   EXPECT_EQ(rows[0].content, "+1");
+  EXPECT_EQ(rows[0].description, "An enemy was dead!");
+  // The row sent by the destroyed manager is still stored beside the new one.
+  EXPECT_EQ(SocialRows().size(), 2u);
 }
 
 TEST(PlatformTest, OnlyWebAddressesOpen) {
